The signature dialog's window test presses "Validate Signature" and "View Certificate" but only checks the two buttons' combined validation count. A button that validates twice could therefore hide one that does not validate. The test should show that each button validates once, that validating again leaves the three status lines as they were, and that it does not bring up the certificate viewer.

The test reads the validator's count into validations, presses kValidateId and kViewCertificateId in a row, and then turns validations into the difference. The only check on it is that the difference equals 2, with the comment "once per button". The comment makes a claim about each button, but the check is about their sum. The status lines are read into lines before either press and not again afterwards, so what the dialog shows after a repeated validation goes unchecked.

Suppose the count is 1 once the dialog is open. If "Validate Signature" raised it to 3 and "View Certificate" left it there, the present difference would be 3 - 1 = 2 and the test would pass. With a count taken between the presses, the same behaviour gives 2 for the first button and 0 for the second, and both checks fail. For the intended sequence 1, 2, 3, each button gets 1. Similarly, a dialog that blanked its first status line on revalidation would pass today, whereas comparing the empty label with "Signature is valid" fails.

I take the reading between the two presses in the same modal session instead of writing a second test. The keys, the signed file and the dialog are already set up here, and the order of the presses is what makes the separation possible. I copy the values into locals inside the action and check them after the dialog has closed, as the test already does with its other results. The two separate checks imply the old total of 2, so nothing is loosened.

Timing needs some care. Press pumps for a few rounds after the click, but a slow click that is handled only during the second press would be credited to the wrong button. I therefore wait with PumpUntil until the count has risen before I read it, just as the test waits for the dialog to appear. If the click never has any effect, the count for "Validate Signature" stays 0 and its check fails. The comment that explains the counting with 1 and 3 has to describe the intermediate value as well.

The expected texts after revalidation need no new literals. The test changes neither the signed file nor the anchor certificate while the dialog is open, so the lines must equal those read on opening, which are already compared with fixed texts. A missing label cannot slip through as "(none)" on both sides, because those fixed comparisons would fail first. The viewer's string shownSubject gives the last check: it must still be empty after "Validate Signature", and the existing search for "CN=Direct Signer" then shows that the certificate came from the second button. I name the line's index in the failure message, so that a mismatch says which of the three lines changed.

@@ -95,7 +95,11 @@
     wxString lines[3];
     wxString signedBy, reason, location, revision;
     bool viewEnabled = true;
-    int validations = 0;
+    // What each of the two buttons did, kept apart.
+    int validationsByValidate = 0;
+    int validationsByView = 0;
+    wxString linesAfterValidate[3];
+    std::string subjectAfterValidate;
     wxImage shot;
     ZelkTest::ShowModalWith(dialog, [&] {
         PumpUntil([&] { return dialog.IsShownOnScreen(); });
@@ -111,11 +115,19 @@
         viewEnabled = dialog.FindWindow(Gui::VerifyDialog::kViewSignedVersionId)->IsEnabled();
         shot = ZelkTest::ShootScreen(dialog.GetScreenRect(), "verify-dialog");
         // Taken after the dialog has opened, so validations made on opening do not count. If the
-        // count is 1 here and 3 after both buttons, the difference is the expected 2.
-        validations = validator->GetValidationCount();
+        // count is 1 here, 2 after the first button and 3 after the second, each button has made
+        // the expected one.
+        const int opened = validator->GetValidationCount();
         Press(*dialog.FindWindow(Gui::VerifyDialog::kValidateId));
+        // A click handled late would otherwise be counted for the second button.
+        PumpUntil([&] { return validator->GetValidationCount() > opened; });
+        const int validated = validator->GetValidationCount();
+        for (int i = 0; i < 3; ++i)
+            linesAfterValidate[i] = Label(dialog, Gui::VerifyDialog::kStatusLineIds[i]);
+        subjectAfterValidate = shownSubject;
         Press(*dialog.FindWindow(Gui::VerifyDialog::kViewCertificateId));
-        validations = validator->GetValidationCount() - validations;
+        validationsByValidate = validated - opened;
+        validationsByView = validator->GetValidationCount() - validated;
         Press(*dialog.FindWindow(Gui::VerifyDialog::kCloseId));
     });
     // Done as soon as the dialog has closed, since the viewer refers to a local string.
@@ -130,7 +142,14 @@
     // The file has a single revision, so there is no earlier signed version to open and the button
     // stays disabled.
     EXPECT_FALSE(viewEnabled);
-    EXPECT_EQ(validations, 2); // once per button
+    EXPECT_EQ(validationsByValidate, 1);
+    EXPECT_EQ(validationsByView, 1);
+    // Neither the file nor the anchors change while the dialog is open, so validating again has to
+    // leave the lines as they were.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(linesAfterValidate[i], lines[i]) << "status line " << i;
+    // The certificate is shown by its own button, not by "Validate Signature".
+    EXPECT_TRUE(subjectAfterValidate.empty()) << subjectAfterValidate;
     EXPECT_NE(shownSubject.find("CN=Direct Signer"), std::string::npos);
     // The status picture's green badge beside the lines.
     int green = 0;
